Rope and vine segments are drawn as quads that are always widened along the camera's right axis. A segment that swings away from the screen's vertical therefore looks thinner, and one that lies level across the screen collapses to a line and disappears. A segment should keep its full drawn width at whatever angle it crosses the screen, because ropes and vines are meant to swing. A segment hanging straight down the screen must look as it does today. The texture should turn with the segment, including for one that points up the screen.

`DrawBetweenPoints` asks `zVyrnCameraRight` for the camera's right axis and hands it straight to `QuadVertices`, which offsets both end points by that axis times the half width. This is correct for a segment that hangs down the screen, because the right axis is then square to it. For any other direction, the offset has a component along the segment, and that part adds no visible width.

Take a rope with the half width 0.04, a camera whose right is (1, 0, 0) and whose up is (0, 1, 0), and a segment from (0, 0, 0) to (0.5, 0, 0). Today the four corners are (-0.04, 0, 0), (0.46, 0, 0), (0.54, 0, 0) and (0.04, 0, 0). They all lie on one line, so both triangles have no area and the segment is not visible. At 45 degrees the quad is still there, but its width measured across the segment is about 0.057 instead of 0.08.

The widening axis has to depend on the segment as the camera sees it. I project the vector from a to b onto the camera's right and up axes, which gives `across` and `rise`, and then turn that 2D direction by a quarter. The result is right times -`rise` plus up times `across`, divided by the projected length `seen`. Its dot product with the segment is zero, and it has unit length as long as the camera axes are unit vectors at right angles, which they probably are. For the level segment above it gives (0, 1, 0), so the corners become (0, -0.04, 0), (0.5, -0.04, 0), (0.5, 0.04, 0) and (0, 0.04, 0), a quad of the full width 0.08.

The sign is chosen so that a segment hanging down the screen gets the right axis itself. From (0, 0, 0) to (0, -0.5, 0), `across` is 0 and `rise` is -0.5, so the axis is (1, 0, 0) and the corners match today's. I considered flipping the axis whenever it points away from the camera's right, but then the quad would jump to its mirror image as the segment swings through level. Without the flip the axis turns steadily and the corners wind the same way on screen at every angle. The visible consequence is that a segment pointing up the screen gets minus the right axis, so its texture is turned around with it, where today u always runs toward the camera's right.

Two cases have no usable direction. When a segment points almost straight at the camera, or both ends coincide, `seen` is close to zero and the division would produce noise or a non-finite value. Below a projected length of 0.0001 I return the right axis, which is what these segments use now. If `zVyrnCameraUp` returns false, the quad also falls back to the right axis, so the segment is still drawn whenever it is drawn today.

The calculation belongs in a local helper called from `DrawBetweenPoints`, not in `QuadVertices`. The latter is a static function that tests call directly with an explicit axis, and its contract of offsetting by the given axis times the half width is still what I need. Its parameter is called `right`, which is now only literally true for a hanging segment, so a short comment there is worthwhile.

One cost is at the joints. Today neighbouring quads share the same offset and so meet corner to corner. With an axis per segment they meet at the centre line, and a bend opens a small wedge on its outer side. For a 20 degree bend with the half width 0.04 the outer corners are about 0.014 apart. Averaging the axes at each vertex would close the wedge, but `DrawBetweenPoints` receives only two points and would need to know the neighbouring segments. I accept the small wedge in exchange for a rope that no longer vanishes.

A test should give the draw path a known camera and check the corners for a hanging, a level and a diagonal segment. The hanging one pins today's corners, and the other two pin a width of twice the half width measured across the segment. A segment along the view direction should produce finite corners offset along the right axis.

@@ -5,6 +5,9 @@
  * call, which has UpdateForces gather the forces, moves the vertices and puts the pinned ones
  * back. The vertex array and its count are shared by all of this, and a count of zero leaves
  * Update and the queries nothing to work on.
+ *
+ * Each segment is drawn as one quad lying in the camera's plane. It is widened square to the
+ * segment as seen on the screen, so a segment keeps its width however far the rope swings.
  */
 #include "Engine/Game/zVyrnRope.h"
 
@@ -27,9 +30,25 @@
 constexpr float kRopeStepGrow = 1.01f;
 constexpr float kRopeHalfWidth = 0.04f;
 constexpr float kRopeVineHalfWidth = 0.08f;
+// A segment that looks shorter than this on the camera's plane has no usable direction there.
+constexpr float kRopeMinSeenLength = 0.0001f;
 constexpr uint32_t kRopeWhite = 0xFFFFFFFF;
 
 float RopeLength(const xVec3& v) { return std::sqrt(xVec3Dot(v, v)); }
+
+// The axis to widen the quad from a to b along: the segment's direction on the camera's plane,
+// turned by a quarter. A segment hanging down the screen gets `right` itself and one running to
+// the right gets `up`. The axis turns steadily with the segment, so the corners wind the same way
+// on the screen at every angle.
+xVec3 RopeSideAxis(const xVec3& a, const xVec3& b, const xVec3& right, const xVec3& up) {
+    const xVec3 d = xVec3Difference(b, a);
+    const float across = xVec3Dot(d, right);
+    const float rise = xVec3Dot(d, up);
+    const float seen = std::sqrt(across * across + rise * rise);
+    // Seen end-on, or with both ends on one point, any axis does.
+    if (seen < kRopeMinSeenLength) return right;
+    return xVec3Sum(xVec3Scaled(right, -rise / seen), xVec3Scaled(up, across / seen));
+}
 
 } // namespace
 
@@ -244,8 +263,12 @@
 void zVyrnRope::DrawBetweenPoints(const xVec3& a, const xVec3& b) const {
     xVec3 right;
     if (!hoseIM || !zVyrnCameraRight(right)) return;
+    // Widened along `right` alone, a segment level on the screen would collapse to a line. That
+    // axis still serves when the camera gives no up axis.
+    xVec3 up;
+    const xVec3 sideAxis = zVyrnCameraUp(up) ? RopeSideAxis(a, b, right, up) : right;
     Zozu::ImmediateVertex verts[4];
-    QuadVertices(a, b, right, isAVine ? kRopeVineHalfWidth : kRopeHalfWidth, verts);
+    QuadVertices(a, b, sideAxis, isAVine ? kRopeVineHalfWidth : kRopeHalfWidth, verts);
     // Two triangles sharing the diagonal from corner 0 to corner 2, which relies on QuadVertices
     // listing the corners around the outline.
     static constexpr uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -253,6 +276,8 @@
 }
 
 void zVyrnRope::QuadVertices(const xVec3& a, const xVec3& b, const xVec3& right, float halfWidth, Zozu::ImmediateVertex out[4]) {
+    // `right` is the camera's right axis only for a segment hanging down the screen; a tilted one
+    // is given the axis square to it.
     const xVec3 side = xVec3Scaled(right, halfWidth);
     const xVec3 corners[4] = {xVec3Difference(a, side), xVec3Difference(b, side), xVec3Sum(b, side), xVec3Sum(a, side)};
     // u runs across the rope, v along it: the texture repeats twice per segment.
